The module tests barely cover a MOD file that sits behind a MacBinary header. The one test for it checks only that loading reports success, on a module with no notes, so a reader that finds the header but then takes patterns or samples from the wrong place would still pass. Please make the tests show that such a module gives the same notes, sample data, title and sample names as the bare module. Damaged or shortened modules behind the header should also get the result codes and messages that they get without it.

The reader promises that a file starting with a zero byte is tried once more after a 128-byte MacBinary header. The present test, AMacBinaryHeaderIsSkipped, puts 128 zero bytes in front of with_sample().build(), loads the result and expects result code 0. It then sets the first byte to 1 and expects code 1. Both checks concern the decision to skip the header, and neither says anything about what is loaded after the skip.

That matters because a module is read in several stages. The module header comes first, then the patterns, then the sample data. Only the first stage has to be right for the format id to be recognised. If the patterns were then fetched from an absolute position that ignored the 128 bytes, there would still be enough bytes in the file, and the loader would probably still return 0.

The module in the present test makes this worse. It has one sample and no cells set, so there are no notes that could land in the wrong place. Suppose the patterns were read 128 bytes too early. A cell takes 4 bytes, so with four channels a row takes 16 bytes, and everything would shift by 8 rows. Under the present lines that fault gives 0 and the test passes. With a note in row 0, channel 0, the note would appear in row 8 and its time would differ.

So I give that test a module with content. It gets a second sample of 100 bytes, two patterns, and three notes: in the first cell of pattern 0, in its last cell (row 63, channel 3), and inside pattern 1. The last cell and the second pattern are there because an error at the start of the pattern data and an error at its end should both be noticed.

For the expected notes I load the bare module first and compare the wrapped one with it, instead of writing down ticks and velocities. What the notes of a bare module should be is a separate question, and the claim here is only that the header makes no difference. A comparison of two empty lists would prove nothing, so I first require exactly three note-ons from the bare load. The special patches are global, so they are cleared before the wrapped load, or the patch from the bare load could pass for the new one.

MidiEvent has no equality operator, and the test cannot add one to the program's header. A small helper in the fixture turns each note-on into its time, channel, note and velocity as plain ints, and whole lists of those compare and print well in a failure. I restrict it to note-ons on purpose. Other event types may carry values that depend on earlier loads, such as text indices, and they say less about where the patterns were read from.

The sample data is checked against the source and not against the bare load. An 8-bit sample byte is scaled by 256, so every value of sample 2 must equal the corresponding sine byte times 256. The sample data comes after both the module header and the patterns, which makes it the place where an offset lost at any earlier stage shows. One caveat is that the first byte of a sine is probably zero, so it takes the whole loop over 100 values to make this a real check.

The header itself becomes a second helper, because five tests now need it. It returns 128 zero bytes followed by the given bytes. A real MacBinary header holds a file name and other fields, but I keep the plain zeros that the present test already uses, since the reader documents only the zero first byte as its condition. Filling in the other fields would suggest that they are examined.

Titles and sample names go through read_samples, so that test gets a third round with the same module wrapped. The round before it leaves the title "Known" on the song record, and a known title stays, so the records must be reset first. The messages and the patches are cleared as well. Then the title must be "Fjord Tune" again, and the two sample messages must appear once each with the same lengths, loops, tuning and volumes.

For bad modules I add rows to the existing table instead of running the whole table twice. Wrapping the "empty" case would give a file that holds only a MacBinary header. That is a different situation, and its message depends on how the MIDI reader treats a file that ends right after the skip. The three rows I add are a module header cut short at 1083 bytes, an unknown id, and pattern data one byte short. Their messages must equal those of the bare rows, for example "MOD pattern data is cut short (1 patterns)".

The test for missing sample data is the other place where the header could distort a count. If the loader worked out the available bytes from the file size without subtracting the header, sample 2 would seem to have 128 bytes more than it does. The wrapped file must therefore still give 60 values, a loop end at 60, no patch 3, and the messages "(60 of 100 bytes)" and "(0 of 2000 bytes)".

The test that cuts a module at many lengths is easy to extend, because its expectation is a formula. Today it expects 1 below 1084 bytes, 2 below 5180 and 0 from there on. With the module starting at byte 128, both bounds move up by 128, to 1212 and 5308. A cut at 1201 bytes leaves 1073 bytes of module and must give 1, although 1201 is above the bare bound. A cut at 1238 leaves 1110 bytes and must give 2.

There is one subtlety in the step of 37. For the bare module it lands on 5180 exactly, since 37 times 140 is 5180, and the comment points that out as the case where no sample byte is left. Starting from 0 with the header in front, it would miss 5308. I start the wrapped round at 128 % 37, which is 17, and then the cuts fall on the same positions within the module. The lengths 5271 and 5308 are then neighbouring cuts with results 2 and 0.

Nothing in the program has to change, as these checks follow from what the reader already promises. The present checks stay, including the one where the first byte is 1 and the module is refused. That refusal also holds for the richer module, because byte 1080 of the wrapped file is byte 952 of the module, where the order table now starts with 0 and 1, which is no format id. The remaining assumption is that read_song hands the file to the module loader from its first byte, which is probably so, and the title round would reveal it if not.

@@ -24,7 +24,26 @@
 // covers what happens when the bytes are no module. Special patches are global and numbered by
 // sample from 1, so a test that loads several modules must clear them where an old patch could
 // pass for a new one.
-class ModReaderTest : public ModTest {};
+class ModReaderTest : public ModTest {
+ protected:
+  static constexpr size_t kMacHeaderSize = 128;
+
+  // The bytes behind a MacBinary header, of which the reader only asks that it begins with zero.
+  static Bytes behind_mac_header(const Bytes& bytes) {
+    Bytes out(kMacHeaderSize, 0);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+  }
+
+  // Time, channel, note and velocity of each note-on, as numbers that compare and print well.
+  static std::vector<std::vector<int>> notes_of(const std::vector<MidiEvent>& events) {
+    std::vector<std::vector<int>> out;
+    for (const MidiEvent& e : of_type(events, ME_NOTEON)) {
+      out.push_back({e.time, e.channel, e.a, e.b});
+    }
+    return out;
+  }
+};
 
 // A name counts by a .mod ending, in the three spellings tried and also before .gz, or by a last
 // path part that begins with mod. or MOD. (Mod.intro fails). After a # the archive member decides,
@@ -188,6 +207,17 @@
   get_song_info("fjord.mod", true)->sequence_title = "Known";
   read_samples(mod.build(), nullptr, "fjord.mod");
   EXPECT_EQ(get_song_title(current_song_info()), "Known");
+
+  // Behind a MacBinary header the title and the names are the same.
+  reset_song_infos();
+  ctl.clear_calls();
+  free_special_patches();
+  read_samples(behind_mac_header(mod.build()), nullptr, "fjord.mod");
+  EXPECT_EQ(get_song_title(current_song_info()), "Fjord Tune");
+  EXPECT_EQ(messages_with("MOD Sample 0 (bass drum):len=64 ls=0 le=0 tune=0 v=64"), 1u);
+  EXPECT_EQ(messages_with("MOD Sample 1 (lead..):len=200 ls=100 le=50 tune=-3 v=40"), 1u);
+  ASSERT_NE(find_special_patch(2), nullptr);
+  EXPECT_EQ(find_special_patch(2)->name, "lead..");
 }
 
 TEST_F(ModReaderTest, TheTitleScanReadsTheModuleTitle) {
@@ -203,12 +233,32 @@
 }
 
 TEST_F(ModReaderTest, AMacBinaryHeaderIsSkipped) {
-  Bytes bytes(128, 0);
-  const Bytes module = with_sample().build();
-  bytes.insert(bytes.end(), module.begin(), module.end());
+  const std::vector<int8_t> wave = mod_sine(100, 3);
+  ModBuilder mod = with_sample();
+  mod.sample(2, wave);
+  mod.order = {0, 1};
+  // The first and the last cell of pattern 0 and one of pattern 1: patterns read from a wrong
+  // place would move or lose these notes.
+  mod.cell(0, 0, 0, {1, kC2});
+  mod.cell(0, 63, 3, {2, kCs2});
+  mod.cell(1, 10, 1, {2, kD2});
   int result = -1;
-  load_ticks(bytes, &result);
+  const std::vector<std::vector<int>> bare_notes = notes_of(load_ticks(mod, &result));
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(bare_notes.size(), 3u);
+  free_special_patches();
+
+  Bytes bytes = behind_mac_header(mod.build());
+  result = -1;
+  EXPECT_EQ(notes_of(load_ticks(bytes, &result)), bare_notes);
   EXPECT_EQ(result, 0);
+  // Sample data comes last in the file, so an offset lost anywhere before shows here.
+  const SpecialPatch* patch = find_special_patch(2);
+  ASSERT_NE(patch, nullptr);
+  const Sample& smp = patch->samples[0];
+  ASSERT_EQ(smp.data_length, wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) EXPECT_EQ(smp.data[i], wave[i] * 256) << i;
+
   // Without the skip the id is looked up at byte 1080 of the whole, which is byte 952 of the
   // module, where the order table begins.
   bytes[0] = 1;  // no longer a MacBinary header
@@ -239,6 +289,13 @@
       {"pattern data cut short", lost_pattern, "MOD pattern data is cut short (1 patterns)"},
       {"order entries beyond the patterns", high_orders,
        "MOD pattern data is cut short (256 patterns)"},
+      // A MacBinary header in front does not change the message.
+      {"a header cut short behind a MacBinary header",
+       behind_mac_header(Bytes(good.begin(), good.begin() + 1083)), "Not a MIDI file!"},
+      {"an unknown id behind a MacBinary header", behind_mac_header(unknown_id),
+       "Not a MIDI file!"},
+      {"pattern data cut short behind a MacBinary header", behind_mac_header(lost_pattern),
+       "MOD pattern data is cut short (1 patterns)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,6 +378,18 @@
   const std::vector<MidiEvent> on = of_type(events, ME_NOTEON);
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0].time, 0);  // row 1, the first note, starts the song
+
+  // A MacBinary header in front must not count as sample bytes.
+  ctl.clear_calls();
+  free_special_patches();
+  ASSERT_FALSE(read_samples(behind_mac_header(bytes), &total, "short.mod").empty());
+  const SpecialPatch* wrapped = find_special_patch(2);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->samples[0].data_length, 60u);
+  EXPECT_EQ(wrapped->samples[0].loop_end, int64_t{60} << 12);
+  EXPECT_EQ(find_special_patch(3), nullptr);
+  EXPECT_EQ(messages_with("MOD Sample 1 is cut short (60 of 100 bytes)"), 1u);
+  EXPECT_EQ(messages_with("MOD Sample 2 is cut short (0 of 2000 bytes)"), 1u);
 }
 
 TEST_F(ModReaderTest, EveryCutOfAModuleIsReadSafely) {
@@ -334,16 +403,22 @@
     mod.cell(0, row, row % 8, {1 + row % 2, kModPeriods[row % 60], row % 16, row * 4});
     mod.cell(1, row, (row + 1) % 8, {2, kModPeriods[(row * 7) % 60], 0xA, 0x12});
   }
-  const Bytes full = mod.build();
-  for (size_t n = 0; n <= full.size(); n += 37) {
-    SCOPED_TRACE(n);
-    int result = -1;
-    load_ticks(Bytes(full.begin(), full.begin() + static_cast<long>(n)), &result);
-    // Two patterns of 64 * 8 * 4 = 2048 bytes follow the header, up to 5180. Below 1084 it is no
-    // module (1), below 5180 the patterns are incomplete (2), and from there on only sample data
-    // is missing, which still gives a song. The step lands on 5180 exactly, where no sample byte
-    // is left.
-    EXPECT_EQ(result, n < 1084 ? 1 : n < 1084 + 2 * 2048 ? 2 : 0);
+  const Bytes bare = mod.build();
+  // The module starts the file or follows a MacBinary header.
+  for (const size_t start : {size_t{0}, kMacHeaderSize}) {
+    SCOPED_TRACE(start);
+    const Bytes full = start > 0 ? behind_mac_header(bare) : bare;
+    // Beginning at start % 37 puts the cuts at the same places of the module in both rounds.
+    for (size_t n = start % 37; n <= full.size(); n += 37) {
+      SCOPED_TRACE(n);
+      int result = -1;
+      load_ticks(Bytes(full.begin(), full.begin() + static_cast<long>(n)), &result);
+      // Two patterns of 64 * 8 * 4 = 2048 bytes follow the header, up to 5180 of the module. Below
+      // 1084 it is no module (1), below 5180 the patterns are incomplete (2), and from there on
+      // only sample data is missing, which still gives a song. The step lands on 5180 exactly,
+      // where no sample byte is left.
+      EXPECT_EQ(result, n < start + 1084 ? 1 : n < start + 1084 + 2 * 2048 ? 2 : 0);
+    }
   }
 }
 
